The rect layout tests only exercise canvases that scale a reference resolution to the window. A canvas can instead use a constant scale, and no check covers that mode: a mistake in it would show up as misplaced or wrongly sized UI without a failing test. Please cover constant scale for element placement at several window sizes, for switching back to window scaling, and for screen and canvas conversions. The checks that children follow their parents at the next frame should also include switching to constant scale and changing the reference resolution.

Canvas has two ways to decide its scale. With scaleWithScreenSize true, which is the default, it fits referenceResolution to the window. With it false, the header says the canvas uses constantScale. The tests in this file leave scaleWithScreenSize at its default, so the second way is never laid out here. They also never assign a different referenceResolution to a canvas. Both are public settings that a game can change, and an error in either would move or resize a whole screen of elements.

The Fixture constructor ends with one frame in the default mode, so every test starts from a laid-out canvas. I want to keep that and add a small method on Fixture that turns the window scaling off and stores the constant. The alternative is a constructor parameter, but that would only cover a canvas that has the setting from its first frame. Changing it afterwards also checks that the layout notices the new setting. The method does not run a frame itself, because the follow-up table must control exactly how many frames pass after a change.

The main new test uses a scale of 1.5 at 1080x1920, 1920x1080 and 540x960. The top-right box is 200x100 canvas units and sits 20 units in from the corner, so in pixels its upper-right corner must be 30 in from both edges, and its lower-left corner 330 and 180 in. At 540x960 that puts the upper-right corner at (510, 930) and the lower-left at (210, 780). If the canvas wrongly kept fitting the reference by width there, the scale would be 0.5 and the upper-right corner would land at (530, 950), so the test separates the two modes clearly.

The box's corners alone would miss a stretched element whose size in canvas units is wrong. That is why the same loop looks at the bar, which stretches between 50-unit margins. Its width must be the window width divided by 1.5, less 100, which is 620 at a width of 1080 and 260 at a width of 540. Its lower-left corner must stay at (75, 45) pixels in all three windows. After the loop the test turns window scaling back on at 540x960 and expects a scale of 0.5, so a constant that sticks would be caught.

The conversion test currently runs in a 540x960 window with the default mode, and its last checks are two ContainsWorldPoint calls. I continue from there with a constant scale of 2. The upper-right pixel (540, 960) is then 270 by 480 pixels from the centre, which is (135, 240) in canvas units, and converting that point back must return the same pixel. The box now spans 100 to 500 horizontally and 720 to 920 vertically. The point (520, 930), which is inside the box at the old scale, must therefore be outside, while (490, 910) is inside.

The table of changes already has a window case, which goes through SetScreenSize. The canvas settings deserve their own rows because they are plain public fields: assigning them does not call MarkLayoutChanged. The change probably reaches the elements when the next layout pass fits the canvas and calls SetRootSize, which does mark the layout when the size differs. A shortcut that skipped the pass on an unchanged LayoutStamp before fitting the canvas would break these two cases as well as the window case.

Each table row must really move the child, since the test asserts that its local position differs from before. At 1080x1920 a constant scale of 2 shrinks the canvas from 1080x1920 to 540x960 units. A reference of 1440x1920, matched by width, gives a scale of 0.75 and a canvas of 1440x2560 units. Both change the width and the height. Changing only matchWidthOrHeight would be useless here, because at this window both ratios are 1 and the canvas would keep its size.

For tolerances I allow 1e-2 on pixel corners in the new test, the same as the existing landscape window test allows on its corners. The conversion checks use 1e-3, since a scale of 2 is exact for those values. No existing expectation needs to change, and the new conversion checks come last in their test, so the earlier ones still see the default scale.

@@ -37,6 +37,11 @@
         bar->SetOffsetMax({-50.f, 110.f});
         eng.RunFrames(1);
     }
+    // Canvas units become `scale` pixels whatever the window's size, from the next layout on.
+    void UseConstantScale(float scale) {
+        canvas->scaleWithScreenSize = false;
+        canvas->constantScale = scale;
+    }
     Vec3 Corner(RectTransform* r, int i) {
         std::array<Vec3, 4> c;
         r->GetWorldCorners(c);
@@ -89,6 +94,33 @@
     f.eng.RunFrames(1);
     EXPECT_NEAR(f.canvas->scaleFactor(), 1080.f / 1920.f, 1e-5f);
     EXPECT_NEAR(f.Corner(f.topRight, 2).x, 1920.f - 20.f * 1080.f / 1920.f, 1e-2f);
+}
+
+// With a constant scale the window's size changes how many units the canvas has, not how many
+// pixels a unit takes: margins and fixed sizes stay the same in pixels, stretched ones take the rest.
+TEST(RectLayout, ConstantScaleKeepsPixelSizesInEveryWindow) {
+    Fixture f({1080.f, 1920.f});
+    f.UseConstantScale(1.5f);
+    for (Vec2 screen : {Vec2(1080.f, 1920.f), Vec2(1920.f, 1080.f), Vec2(540.f, 960.f)}) {
+        SCOPED_TRACE(screen.x);
+        UiSystem::Get().SetScreenSize(screen);
+        f.eng.RunFrames(1);
+        EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 1.5f);
+        // The 200x100 box, 20 units in: 300x150 px, 30 px in.
+        Vec3 ur = f.Corner(f.topRight, 2);
+        EXPECT_NEAR(ur.x, screen.x - 30.f, 1e-2f);
+        EXPECT_NEAR(ur.y, screen.y - 30.f, 1e-2f);
+        Vec3 ll = f.Corner(f.topRight, 0);
+        EXPECT_NEAR(ll.x, screen.x - 330.f, 1e-2f);
+        EXPECT_NEAR(ll.y, screen.y - 180.f, 1e-2f);
+        EXPECT_NEAR(f.bar->size().x, screen.x / 1.5f - 100.f, 1e-2f);
+        EXPECT_NEAR(f.Corner(f.bar, 0).x, 75.f, 1e-2f);
+        EXPECT_NEAR(f.Corner(f.bar, 0).y, 45.f, 1e-2f);
+    }
+    // Scaling with the window again takes over from the constant.
+    f.canvas->scaleWithScreenSize = true;
+    f.eng.RunFrames(1);
+    EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 0.5f);
 }
 
 // Fitting inside takes the smaller ratio whichever way the screen is held, so the whole reference
@@ -148,6 +180,17 @@
     EXPECT_NEAR(back.y, 480.f, 1e-3f);
     EXPECT_TRUE(f.topRight->ContainsWorldPoint({520.f, 930.f, 0.f}));
     EXPECT_FALSE(f.topRight->ContainsWorldPoint({535.f, 955.f, 0.f}));
+    // At a constant two pixels per unit the same window is a canvas of 270x480 units.
+    f.UseConstantScale(2.f);
+    f.eng.RunFrames(1);
+    local = f.canvas->ScreenToCanvasLocal({540.f, 960.f});
+    EXPECT_NEAR(local.x, 135.f, 1e-3f);
+    EXPECT_NEAR(local.y, 240.f, 1e-3f);
+    back = f.canvas->CanvasLocalToScreen({135.f, 240.f});
+    EXPECT_NEAR(back.x, 540.f, 1e-3f);
+    EXPECT_NEAR(back.y, 960.f, 1e-3f);
+    EXPECT_TRUE(f.topRight->ContainsWorldPoint({490.f, 910.f, 0.f}));
+    EXPECT_FALSE(f.topRight->ContainsWorldPoint({520.f, 930.f, 0.f}));
 }
 
 // Elements nested four deep (stretched and fixed anchors, pivots off the middle, a plain object
@@ -249,6 +292,15 @@
         {"window",
          [](Fixture&, RectTransform&, GameObject&) {
              UiSystem::Get().SetScreenSize({1920.f, 1080.f});
+         }},
+        // The canvas's settings are plain fields: the next layout has to notice them by itself.
+        {"constant scale",
+         [](Fixture& f, RectTransform&, GameObject&) {
+             f.UseConstantScale(2.f);
+         }},
+        {"reference resolution",
+         [](Fixture& f, RectTransform&, GameObject&) {
+             f.canvas->referenceResolution = {1440.f, 1920.f};
          }},
         {"while switched off",
          [](Fixture& f, RectTransform& p, GameObject& child) {
